The pending ward-request list can be read whole or a part at a time, and the second way lets the first screen of a long list appear while the rest is still being read. The chain tests check only the whole list, so a part that skips, repeats or reorders a request would go unnoticed here, and nobody could safely make that path faster. Please have these tests also check the list read in parts, for short, long and empty lists, after a charge and a revoke, by department, and when reading is abandoned halfway.

The list of pending ward requests has two ways in. `LoadPendingRequests` returns every row at once, while `PendingRows` hands over the same list a part at a time through `readMore`, so that a long list can show its first screen early. That second way exists purely for speed, and it is the one somebody tunes when the window feels slow. Its contract is simple: the same rows, in the same order.

The present helper goes through `LoadPendingRequests` and turns the recordset into texts with `rowsOf`. So in the log-book chain, the checks after filing, charging and revoking all describe the whole list, the counting procedures, the exam status, the charge entry rows or the log book. The reader in parts is not called at those points. If it dropped the last row of a part, or kept showing a revoked request, these checks would still pass.

A test file has no hot path of its own worth speeding up. Copying the database for each test is documented as cheap, and merging tests to save a copy would only mix their rows. The useful performance work here is therefore to protect the fast path, so that a later change to its query or its part size can be made with confidence. I make no claim about speed and add no timing check, because a timing depends on the machine and would fail at random.

The contract compares two functions, so the strongest check is a comparison as well. I add a helper that reads the list to its end with a given part size, and another that expects the result to equal the whole list. Writing out expected rows for each part size would repeat the same texts many times and would say less, since the point is that the part size must not matter.

The part sizes run from one row to one row more than the list holds. For the two requests in the log-book chain those sizes are 1, 2 and 3. Size 1 crosses a boundary between all rows, size 2 ends exactly with the list, and size 3 has room to spare. An empty list still gets size 1, so a size of zero never occurs. That matters, because asking for zero rows could never finish.

With the two requests 100 and 101, the present checks look at one list whose first row is 101. With the new lines and a part size of 1, the first call may add 101 and the second 100. A third call may then add nothing and report the end, because `readMore` returns true while rows may remain, not while they surely do. The helper accepts that extra call and checks only the collected rows, which must again be 101 followed by 100.

The same wording sets a limit on what I can expect from a single call. It adds up to `count` rows, so the helper checks that a part is not larger than asked, and that the rows already collected have not shrunk. It does not insist that each part is full. A reader that filters duplicates might reasonably return a shorter part, and a test that forbade this would block a valid implementation.

A loop that trusts a returned flag can run forever if the flag is wrong. I stop after 1000 calls and record a failure that names the part size. The lists in these tests hold a dozen rows at most, so a correct reader stays far below that bound, while a broken one fails with a message instead of hanging the test program.

Two rows are few for a test of boundaries, so I add a longer list of twelve requests. With a part size of 5 the parts can be 111 to 107, then 106 to 102, then 101 and 100. The test expects the numbers to fall by one from row to row and the item to follow its request. A reader that started its second part one row too early would give 107 twice and fail on the size.

All twelve requests carry the same filing time, and I choose that on purpose. When times are equal, the request number alone settles the order, and this is where reading in parts most easily goes wrong. If the reader sorted by time only, the order of equal rows could change between parts. I use different items for the twelve requests, so the test does not rest on whether the log book accepts the same item twice for one admission.

The department filter needs its own case, because a faster query for the parts might well be written separately from the one for the whole list. One request each goes to X-ray, the laboratory and pharmacy. E1 must see just the X-ray request and E2 just the laboratory one. The pharmacy request must stay hidden from E1, whose access there is switched off in the hospital rows. I file it last, so the numbers of the other two do not depend on how a pharmacy request is numbered. The laboratory row must also show CBC, the price list's description, although the request carries another text.

Reading in parts adds a situation that a whole read does not have: the window may be closed or refreshed while rows remain. So one test reads a single part of three requests, expects more to remain, and lets the reader go out of scope. It then revokes request 101 and reads again. The new reader must start at the top and give 102 and 100, which shows that the abandoned reader neither holds up the revoke nor passes its position on.

The existing chains also get the new view at the moments when the list changes. After the charge, the parts must hold just request 101, and after the revoke they must be empty like the whole list. In the test that runs both revoke procedures I read the parts directly and expect nothing, because there the present lines check the count and the stored status but not the list. E2's empty result after filing is treated the same way.

Nothing existing is loosened. Every present expectation stays as it is, and the additions read the list without changing rows, so the later steps of each chain start from the same data. I convert the values with `shownText`, the default that `rowsOf` uses, so both ways are compared as the grid shows them. A difference in value type that never reaches the screen would not fail the test, and I think that is right for a list whose job is to be shown. The comment at the top of the file also names the reading in parts.

@@ -1,6 +1,7 @@
 // What one procedure writes, the procedures and statements that read it back must find:
 // charges in the posted list, cancels in the remaining amount, ward requests in the pending
-// lists, clearings, results, assessments, settings, rights and the audit trail.
+// lists (read whole or a part at a time), clearings, results, assessments, settings, rights and the
+// audit trail.
 #include "support/Rows.h"
 #include "support/TestDb.h"
 #include "ward_requests/PendingRequests.h"
@@ -174,6 +175,45 @@
     return testsupport::rowsOf(ward_requests::LoadPendingRequests(c, QString::fromLatin1(user)));
 }
 
+// The same list read to its end with at most `count` rows a call, the way a long list is shown while
+// the rest of it is still being read.
+Rows pendingInParts(db::Connection& c, const char* user, qsizetype count) {
+    ward_requests::PendingRows reader(c, QString::fromLatin1(user));
+    std::vector<std::vector<db::Value>> rows;
+    bool more = true;
+    for (int calls = 0; more; ++calls) {
+        // The lists here hold a dozen rows at most. A reader that does not report its end must fail
+        // the test and not hang it.
+        if (calls == 1000) {
+            ADD_FAILURE() << "no end of the list after 1000 parts of " << count;
+            break;
+        }
+        const std::size_t had = rows.size();
+        more = reader.readMore(count, rows);
+        // A part is added to the rows read before it, and may be smaller than asked but not larger.
+        EXPECT_GE(rows.size(), had);
+        EXPECT_LE(rows.size(), had + static_cast<std::size_t>(count));
+    }
+    Rows shown;
+    for (const std::vector<db::Value>& row : rows) {
+        QStringList cells;
+        for (const db::Value& v : row)
+            cells << testsupport::shownText(v);
+        shown.push_back(cells);
+    }
+    return shown;
+}
+
+// Expects the list read in parts to be the list read whole, row for row. The part sizes go from a
+// single row to one more than the list holds, so some parts end exactly with the list and some do
+// not.
+void expectSameInParts(db::Connection& c, const char* user) {
+    const Rows whole = pendingList(c, user);
+    const qsizetype largest = static_cast<qsizetype>(whole.size()) + 1;
+    for (qsizetype count = 1; count <= largest; ++count)
+        EXPECT_EQ(pendingInParts(c, user, count), whole) << "parts of " << count;
+}
+
 // Returns the number of open requests in the departments this user may work with.
 int pending(db::Connection& c, const char* user) {
     return static_cast<int>(
@@ -200,6 +240,9 @@
     EXPECT_EQ(list[1].mid(9, 4), (QStringList{"100", "NS2", "I", "D1"}));
     EXPECT_EQ(pending(*c, "E1"), 2);
     EXPECT_EQ(pending(*c, "E2"), 0); // not one of E2's departments
+    // Reading the list in parts finds the same two requests for E1 and none for E2.
+    expectSameInParts(*c, "E1");
+    EXPECT_TRUE(pendingInParts(*c, "E2", 1).empty());
     // This count is asked by admission and department instead of by user, and has to agree with
     // the pending count of E1.
     EXPECT_EQ(c->exec("Clinical_Area..Generic_CheckWithPending", {"1001", "XR"}).Fields("Total").toInt(), 2);
@@ -222,10 +265,16 @@
                "WHERE idnum = ? AND RevenueID = ? AND itemid = ? AND recordstatus = '' AND RequestNum = ?",
                {"G15C", "1001", "XR", "X1", entry[0][14]});
     EXPECT_EQ(pending(*c, "E1"), 1);
+    // The charged request is gone from the parts as well.
+    const Rows open = pendingInParts(*c, "E1", 1);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0][9], "101");
+    expectSameInParts(*c, "E1");
     // 101 is the request for X2, the one still open after the charge.
     c->exec("Radiology..spRadio_RevokeNurseRequest", {"101", "E1"});
     EXPECT_EQ(pending(*c, "E1"), 0);
     EXPECT_TRUE(pendingList(*c, "E1").empty());
+    expectSameInParts(*c, "E1");
     EXPECT_TRUE(c->exec("Clinical_Area..spGeneric_LoadExamEntry", {"1001", "E1"}).empty());
     // The charge closed its request in the communication file alone, so entry 100 keeps an empty
     // status in the log book. The revoke marks the log book too, with R.
@@ -246,9 +295,78 @@
         // users set up above, and is recorded all the same.
         c->exec(revoke, {" 100 ", "E9"});
         EXPECT_EQ(pending(*c, "E1"), 0);
+        EXPECT_TRUE(pendingInParts(*c, "E1", 1).empty());
         EXPECT_EQ(query(*c, "SELECT RecordStatus, RevokedBy FROM STATION..tbNurseCommunicationFile"),
                   (Rows{{"R", "E9"}}));
     }
+}
+
+// Files twelve requests at the same time, so that the request number alone settles their order. A
+// part that began on the wrong row would repeat a request or lose one.
+TEST(Chains, LongPendingListIsTheSameReadInParts) {
+    auto c = testsupport::freshDb(kHospital);
+    for (int i = 0; i < 12; ++i)
+        c->exec("STATION..Nurse_AppendNurseLogBook",
+                logBookEntry(QString("T%1").arg(i).toLatin1().constData()));
+
+    // Five does not divide twelve, so the last part is a short one.
+    const Rows list = pendingInParts(*c, "E1", 5);
+    ASSERT_EQ(list.size(), 12u);
+    // The requests have the numbers 100 to 111 for the items T0 to T11, and the latest comes first.
+    int i = 12;
+    for (const QStringList& row : list) {
+        --i;
+        EXPECT_EQ(row[4], QString("T%1").arg(i));
+        EXPECT_EQ(row[9], QString::number(100 + i));
+    }
+    expectSameInParts(*c, "E1");
+}
+
+// The parts hold the requests of the departments that are switched on for the user, like the whole
+// list.
+TEST(Chains, PendingListInPartsKeepsToTheUsersDepartments) {
+    auto c = testsupport::freshDb(kHospital);
+    c->exec("STATION..Nurse_AppendNurseLogBook", logBookEntry("X1"));
+    // The tenth value of a request is its department.
+    db::Params laboratory = logBookEntry("L1");
+    laboratory[9] = "LB";
+    c->exec("STATION..Nurse_AppendNurseLogBook", laboratory);
+    // E1 has pharmacy among the departments, but switched off.
+    db::Params pharmacy = logBookEntry("M1");
+    pharmacy[9] = "PH";
+    c->exec("STATION..Nurse_AppendNurseLogBook", pharmacy);
+
+    const Rows xray = pendingInParts(*c, "E1", 1);
+    ASSERT_EQ(xray.size(), 1u);
+    EXPECT_EQ(xray[0].mid(3, 3), (QStringList{"XR", "X1", "CHEST PA"}));
+    EXPECT_EQ(xray[0][9], "100");
+    // The description is the price list's, not the CHEST PA that the request carries.
+    const Rows lab = pendingInParts(*c, "E2", 1);
+    ASSERT_EQ(lab.size(), 1u);
+    EXPECT_EQ(lab[0].mid(3, 3), (QStringList{"LB", "L1", "CBC"}));
+    EXPECT_EQ(lab[0][9], "101");
+    expectSameInParts(*c, "E1");
+    expectSameInParts(*c, "E2");
+}
+
+// Leaves the list after its first part, as a window does that is closed or refreshed while rows
+// remain. The next reading starts at the top and shows what has changed since.
+TEST(Chains, PendingListLeftHalfReadStartsAgainFromTheTop) {
+    auto c = testsupport::freshDb(kHospital);
+    for (const char* item : {"X1", "X2", "T1"})
+        c->exec("STATION..Nurse_AppendNurseLogBook", logBookEntry(item));
+    {
+        ward_requests::PendingRows reader(*c, "E1");
+        std::vector<std::vector<db::Value>> rows;
+        EXPECT_TRUE(reader.readMore(1, rows)); // at least two of the three remain
+        EXPECT_LE(rows.size(), 1u);
+    }
+    c->exec("Radiology..spRadio_RevokeNurseRequest", {"101", "E1"});
+    const Rows list = pendingInParts(*c, "E1", 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0][9], "102");
+    EXPECT_EQ(list[1][9], "100");
+    expectSameInParts(*c, "E1");
 }
 
 // Follows one discharge notice from open to cleared in department XR, and checks that the count,
